The SQL of the adds, deletes and history summaries is hard to read in the source. One C++ statement often ends in the middle of an SQL line, and the next finishes that line and starts another. The adds and deletes summaries also spell out the same FROM, WHERE, lineage range and grouping separately, so a correction to one can miss the other.

Rewrite the builders so that each SQL line can be read as one unit in the code and the shared part of the two delta summaries exists once. The generated statements and returned statuses must stay exactly as they are.

The builders here produce SQL by chaining `add` for literal text, `addW` for UTF-16 names and `eol` for line ends. That works, but the chains are broken wherever the C++ line gets too long, and not where the SQL line ends. To check a statement I have to join the fragments in my head and watch for every `eol` buried in the middle of a chain.

The history summary shows it best. Its first C++ statement stops after `") MIN_FROM_DATE,MAX ("`. The second one supplies the `to` column, closes the SELECT line with `eol`, and then goes straight on to the whole FROM line. The subselect form is similar: one C++ statement holds the `WHERE ... IN` line and the `(SELECT` line, and the next holds the FROM line and half of the following WHERE line.

The second problem is repetition. After the SELECT line, the adds and deletes summaries have the same structure: FROM the delta table, WHERE a state column IN the lineage range, then GROUP BY and ORDER BY the row id. Only the table name, the state column and the row id differ, the last two being `QEL_STATE_ID` with the quoted registration column against `DELETED_AT` with `QEL_DELETES_ROW_ID`. Yet the deletes branch spells out its own GROUP BY and ORDER BY, because `S_group_and_order` accepts only a `const SE_WCHAR *` and the fixed column name is a plain `char` literal.

I want one call per SQL line. `S_sql_line` takes the output and any number of pieces, appends them in order and finishes with `eol`. Two small overloads of `S_sql_piece` choose between `add` and `addW` from the argument type. A literal reaches the `const char *` overload, and a quoted name buffer decays to a pointer and reaches the `const SE_WCHAR *` one, so the call site no longer has to say which is which.

I considered a template string with placeholders for the row id, table and date columns. It would read even more like SQL, but it needs a small parser and temporary terminated strings to hand each fragment to `add`. Those temporaries could throw while the buffer already holds text, which is a new failure path for a change that should have none. Passing the pieces as arguments needs no parsing and no allocation of its own, and an argument of an unsupported type fails at compile time.

I also considered only moving the line breaks in the existing chains. That would fix the worst spots, but nothing would keep the next long line from being split in the same way, and the `add`/`addW` noise would remain. I write `S_sql_line` as a recursive variadic template with a plain overload that ends the recursion, not as a fold expression, so it does not demand a newer language version than the file may be built with.

For the shared part I add `S_delta_rest`, which writes the FROM line, the WHERE line, the lineage range and the grouping. It receives the table, the state column, the schema owner and the row id. The row id is a template parameter there and in `S_group_and_order`, so the adds summary can pass its quoted buffer and the deletes summary can pass the literal `"QEL_DELETES_ROW_ID"`. Each branch of `S_delta_summary` then makes its table name, writes its own SELECT line and returns the status of the rest.

The SELECT lines themselves stay separate. They are not the same text with different names: the adds one has `min(qel_state_id)` followed by two spaces, while the deletes one has `min (DELETED_AT)` with a space before the parenthesis. Merging them would mean either changing the text or passing its oddities as parameters. The text probably matters to whatever compares or caches these statements, so I keep every space, including the trailing ones.

Take the adds summary with a quoted row id `"OID"`. At present the chain appends `SELECT `, the name, ` QEL_ADDS_ROW_ID, count (`, the name again and then the rest of the line up to `MAX_QEL_STATE_ID `, followed by a line end. The new call passes the same five pieces in the same order and ends with the same `eol`. The WHERE line is the one place where the split differs: `WHERE QEL_STATE_ID IN ` is a single literal today and becomes `WHERE `, `QEL_STATE_ID` and ` IN `. Joined together, these are the same characters.

For the history summary in archive mode, take quoted columns `"F"` and `"T"`. The present code gives `WHERE ("F" > :i1 AND "F" <= :i2 OR "T" > :i3 AND "T" <= :i4) ` and a line end, assembled from two C++ statements. The new code gives the same text from one call. Without archive mode, the subselect's last line stays `WHERE "F" > ? AND "F" <= ? OR "T" > ? AND "T" <= ?) `. The parameter markers keep their names, number and order, so a caller that binds the moments has nothing to adapt.

Failure handling must not shift either. `S_Pieces` keeps the status of the first failing append and skips later pieces, so `S_sql_line` can return nothing and the builders can still read the status once at the end. `S_group_and_order` stays the place where that happens. It used to return the status from the end of its own chain, and it now reads `out.status` after the ORDER BY line. Its comment speaks of adds and a chain, so it has to be reworded.

`S_window` needs only its last append converted. It still returns early when quoting the layer's table name or building the predicate fails, and the history builder still passes that status on before any grouping is written. If the append of the window itself fails, `S_window` returns success as it does now, and the failure surfaces in the final status. The `envelope_set` and `layer` condition around it stays as it stands.

One more comment becomes false: the deletes branch says that its grouping is written out below. I reword it to say that the summary selects and groups by the fixed column, which is still the reason why the registration's quoted one goes unused there. The lineage range already has one statement per SQL line, but I convert it as well, so that one way of writing lines runs through all the builders. Its three markers and their order are untouched.

The tests should pin complete statement texts, not fragments: kind 1, kind 2, and kind 3 both with and without archive mode, plus the archive form with a search window. An exact comparison catches a lost trailing space or a line end in the wrong place, which are the realistic mistakes in this kind of rewrite. The archive differences code asks for kind 3 and should get the same text as before. Any existing comparison of these texts has to pass without being touched.

@@ -28,25 +28,53 @@
 // cached cursor.
 constexpr int32_t kAddsCode = 6, kDeletesCode = 7, kHistoryCode = 8, kHistoryWindowCode = 9;
 
+// One piece of a statement line: SQL text written here, or a name or a
+// condition in UTF-16.
+void S_sql_piece(S_Pieces &out, const char *sql) { out.add(sql); }
+void S_sql_piece(S_Pieces &out, const SE_WCHAR *text) { out.addW(text); }
+
+// One line of a statement: its pieces in order, then the line end. The
+// spaces between the pieces are the caller's.
+void S_sql_line(S_Pieces &out) { out.eol(); }
+template <typename Piece, typename... Rest>
+void S_sql_line(S_Pieces &out, Piece piece, Rest... rest) {
+  S_sql_piece(out, piece);
+  S_sql_line(out, rest...);
+}
+
 // The lineage range both delta summaries read.
 void S_lineage_range(S_Pieces &out, const SE_WCHAR *owner) {
   // The markers are positional: lineage name, then the lower bound, excluded, then the upper
   // bound, included. Bounds 10 and 15 select lineage ids 11 to 15, so a caller that already knows
   // state 10 does not read it again.
-  out.add("(SELECT  /*+  */ l.lineage_id ").eol();
-  out.add("FROM ").addW(owner).add(".state_lineages l ").eol();
-  out.add("WHERE l.lineage_name = ? AND ").eol();
-  out.add("l.lineage_id > ? AND ").eol();
-  out.add("l.lineage_id <= ?) ").eol();
+  S_sql_line(out, "(SELECT  /*+  */ l.lineage_id ");
+  S_sql_line(out, "FROM ", owner, ".state_lineages l ");
+  S_sql_line(out, "WHERE l.lineage_name = ? AND ");
+  S_sql_line(out, "l.lineage_id > ? AND ");
+  S_sql_line(out, "l.lineage_id <= ?) ");
 }
 
-// The summary's closing "GROUP BY <rowid> ORDER BY <rowid>"; the
+// The summary's closing "GROUP BY <rowid> ORDER BY <rowid>", the row id a
+// quoted name or a fixed column written here; the statement's status.
+template <typename Name>
+int S_group_and_order(S_Pieces &out, Name rowid) {
+  // The builders check no single line; the status read here, after the last one, is the one they
+  // return.
+  S_sql_line(out, "GROUP BY ", rowid, " ");
+  S_sql_line(out, "ORDER BY ", rowid, " ");
+  return out.status;
+}
+
+// What follows the select line in both delta summaries: the rows of the
+// delta table whose state is in the lineage range, grouped by row id; the
 // statement's status.
-int S_group_and_order(S_Pieces &out, const SE_WCHAR *rowid) {
-  // The builders check no single add; the status read at the end of the chain is the one they
-  // return.
-  out.add("GROUP BY ").addW(rowid).add(" ").eol();
-  return out.add("ORDER BY ").addW(rowid).add(" ").eol().status;
+template <typename Name>
+int S_delta_rest(S_Pieces &out, const SE_WCHAR *table, const char *state_column,
+                 const SE_WCHAR *schema_owner, Name rowid) {
+  S_sql_line(out, "FROM ", table, " ");
+  S_sql_line(out, "WHERE ", state_column, " IN ");
+  S_lineage_range(out, schema_owner);
+  return S_group_and_order(out, rowid);
 }
 
 int S_delta_summary(DB_StreamRecord *s, const SE_Registration *reg, int kind, DB_SQLstring *buf) {
@@ -65,30 +93,19 @@
     // One result row for each row id, with the number of its adds in the range and the first and
     // last state that made them. A row added at states 12 and 15, read over the range 10 to 15,
     // gives count 2, minimum 12, maximum 15.
-    out.add("SELECT ").addW(rowid).add(" QEL_ADDS_ROW_ID, count (").addW(rowid);
-    out.add(
-           ") COUNT_ROW_ID,min(qel_state_id)  MIN_QEL_STATE_ID,max(qel_state_id) "
-           "MAX_QEL_STATE_ID ")
-        .eol();
-    out.add("FROM ").addW(table).add(" ").eol().add("WHERE QEL_STATE_ID IN ").eol();
-    S_lineage_range(out, conn->schema_owner);
-    return S_group_and_order(out, rowid);
+    S_sql_line(out, "SELECT ", rowid, " QEL_ADDS_ROW_ID, count (", rowid,
+               ") COUNT_ROW_ID,min(qel_state_id)  MIN_QEL_STATE_ID,max(qel_state_id) "
+               "MAX_QEL_STATE_ID ");
+    return S_delta_rest(out, table, "QEL_STATE_ID", conn->schema_owner, rowid);
   }
   // Only kind 2 gets here, since the entry point has refused unknown kinds and sends kind 3
-  // elsewhere. The deletes table has a fixed row id column, so the registration's quoted one is
-  // not used and the grouping is written out below.
+  // elsewhere. The deletes table has a fixed row id column, so the summary selects and groups by
+  // that one and the registration's quoted one is not used.
   db_make_deletes_table_name(reg->registration_id, owner, table);
-  out.add(
-         "SELECT QEL_DELETES_ROW_ID, count (QEL_DELETES_ROW_ID) COUNT_ROW_ID,min (DELETED_AT) "
-         "MIN_DELETED_AT,max (DELETED_AT) MAX_DELETED_AT ")
-      .eol();
-  out.add("FROM ").addW(table).add(" ").eol().add("WHERE DELETED_AT IN ").eol();
-  S_lineage_range(out, conn->schema_owner);
-  return out.add("GROUP BY QEL_DELETES_ROW_ID ")
-      .eol()
-      .add("ORDER BY QEL_DELETES_ROW_ID ")
-      .eol()
-      .status;
+  S_sql_line(out,
+             "SELECT QEL_DELETES_ROW_ID, count (QEL_DELETES_ROW_ID) COUNT_ROW_ID,min (DELETED_AT) "
+             "MIN_DELETED_AT,max (DELETED_AT) MAX_DELETED_AT ");
+  return S_delta_rest(out, table, "DELETED_AT", conn->schema_owner, "QEL_DELETES_ROW_ID");
 }
 
 // The search window line of the history summary, on the layer's column
@@ -99,7 +116,7 @@
   std::u16string window;
   if (rc == SE_SUCCESS) rc = db_layer_window_predicate(s->connection, s->layer, name, &window);
   if (rc != SE_SUCCESS) return rc;
-  out.addW(window.c_str()).eol();
+  S_sql_line(out, window.c_str());
   return SE_SUCCESS;
 }
 
@@ -123,21 +140,23 @@
   if (rc != SE_SUCCESS) return rc;
   DB_table_make_name(nullptr, archiving.owner, archiving.table_name, table);
   S_Pieces out{buf};
-  out.add("SELECT ").addW(rowid).add(" QEL_ROW_ID, MIN (").addW(from).add(") MIN_FROM_DATE,MAX (");
-  out.addW(to).add(") MAX_TO_DATE ").eol().add("FROM ").addW(table).add(" ").eol();
+  S_sql_line(out, "SELECT ", rowid, " QEL_ROW_ID, MIN (", from, ") MIN_FROM_DATE,MAX (", to,
+             ") MAX_TO_DATE ");
+  S_sql_line(out, "FROM ", table, " ");
   // The two forms summarize different rows. Take a row with versions 1-4, 4-9 and 9-12 and the
   // moments 3 and 5. Here only the versions that begin or end in the range count, giving 1 and 9;
   // the subselect below picks the row id and then reads its whole history, giving 1 and 12.
   if (s->archive_mode) {
     // The parentheses keep the OR together, so that a window line added after it narrows both
     // halves.
-    out.add("WHERE (").addW(from).add(" > :i1 AND ").addW(from).add(" <= :i2 OR ").addW(to);
-    out.add(" > :i3 AND ").addW(to).add(" <= :i4) ").eol();
+    S_sql_line(out, "WHERE (", from, " > :i1 AND ", from, " <= :i2 OR ", to, " > :i3 AND ", to,
+               " <= :i4) ");
     if (s->query.envelope_set && s->layer && (rc = S_window(out, s)) != SE_SUCCESS) return rc;
   } else {
-    out.add("WHERE ").addW(rowid).add(" IN ").eol().add("(SELECT ").addW(rowid).eol();
-    out.add(" FROM ").addW(table).add(" ").eol().add("WHERE ").addW(from).add(" > ? AND ");
-    out.addW(from).add(" <= ? OR ").addW(to).add(" > ? AND ").addW(to).add(" <= ?) ").eol();
+    S_sql_line(out, "WHERE ", rowid, " IN ");
+    S_sql_line(out, "(SELECT ", rowid);
+    S_sql_line(out, " FROM ", table, " ");
+    S_sql_line(out, "WHERE ", from, " > ? AND ", from, " <= ? OR ", to, " > ? AND ", to, " <= ?) ");
   }
   return S_group_and_order(out, rowid);
 }
